The label check cases look at which kinds of fault a run finds, whether the next run passes and whether the files agree with one another. None of them compares the labels left on file with those the shop had, so a mend that quietly dropped labels could go unnoticed.

The cases should also establish that labels in use stay with their series when blocks outside the chains are not to be deleted. When J deletes the blocks of an unknown series, exactly that series' labels should go. A failure should name the labels concerned.

FindsAndMends judges a run by what it reports. It compares the kinds from `found(run)` with the table, checks whether the question was asked, and looks at the date on file. The second run must then give `fault.again`, the flags and the date are checked against it, and when it is empty, `audit(audit_labels)` is checked as well. All of this describes the state after the runs, and none of it refers back to the labels that the shop held when `write()` put it on disk.

That matters because `audit` reads the files on their own and reports where they disagree. Suppose a mend emptied a block that had fallen out of its chain and lowered the series' counts to match. The files would then agree with one another, the second run would find nothing, and the audit would probably return an empty text. The operator would have lost labels, and every assertion in the loop would still hold.

The missing piece is a comparison between before and after. The shop in memory is a good source for the first half, because once the fault has been made it holds exactly what `write()` writes. I take that state after the fault and not before it, since a fault may itself change what the blocks contain, and only what the check does afterwards is under test here.

For each label in use I record its number and the series that owns its block. The number follows from the layout of the label file: block times ten plus slot plus one. A slot is empty when `amount_status` ends in the digit 0, so those slots are skipped. A map from number to owner is enough to notice a lost label, a label that turns up under another series, and a label that should not be there.

I deliberately leave the links out of the comparison. Mending a chain means changing `next`, and the order in which blocks come back is a separate matter. Comparing RVETI.TXT byte by byte, as the break-off test can do for a run that must change nothing, would therefore fail on every successful mend. I also leave out the other fields of a label, because the question here is whether a label survives and with whom.

Empty blocks need no special rule. A block without labels in use contributes nothing to the map, so the check may free it or take it for another series. This matters for the case where every free block is pushed onto one series' chain, because those blocks are carried along without holding any labels.

For the half on file I count the blocks from the size of RVETI.TXT and read each one with `block_on_file`, which the base class already offers. Using the file's own length rather than `shop.label_blocks.size()` means that a block appended by a mend is looked at too. `records<LabelBlock>` looks tempting, but it skips records that look free, so a position in its result would no longer be a block number.

The table needs one more piece of information, because the rows do not all promise the same. For most rows every label must stay. The first row answers "J" to the question about blocks outside all chains, and its second run finds nothing, so the blocks of the unknown series must be gone. There I expect the labels of series that the shop has, and no others. The remaining answers for the same fault, "N", "X" and ".", all leave "5 NEE" for the second run, so nothing may have been removed.

The row "label-series-invalid" also answers "J", but "7 NEE" is found again by the second run. The table does not settle what that answer means for the labels of such a series, and I would rather not build a guess into an assertion. The row is therefore marked as saying nothing about them, and its existing checks stay as they are. Deriving this from the answer and `again` would save a field but hide the rule, so I prefer a field with "all" as its default. It goes after `spoil`, so rows with a fault function need no change.

As an example, take series 1.2.3 with labels 71 and 72 in block 7, and a mend that loses the block and adjusts the counts. Under the present assertions `found(again)` is "" and, if the audit only sees files that agree, the case passes. With the comparison, the text is "label 71 of 1.2.3 is lost" followed by the same line for 72, and the expectation of "" fails with exactly those numbers.

Conversely, suppose block 9 belongs to an unknown series 5.6.7 and holds label 91. After "J" the expected map does not contain 91, so a file without it gives "". If the block were still there with its label, the text would say "label 91 of 5.6.7 is not expected". After "N" the expected map does contain 91, and losing it would be the failure. The same comparison thus covers both directions.

In the loop I compare after each of the two runs. The first comparison catches a mend that loses something, and the second catches a run that does harm to files that were just mended. The message says which of the two it was, while the `SCOPED_TRACE` with `fault.what` already names the row. The comment above the table says that the first four rows differ only in the answer, which no longer holds, so it has to change as well.

Two other tests mend chains and can use the same comparison cheaply. The report test cuts a chain by leading it to another series' block, and after its clean run all labels must still be with their series. The runs with `break=FASE-2` and `break=FASE-3` go on to the end and report "4", so a mended loop must not cost a label there either. Both compare directly against the shop in memory, because neither wants anything deleted.

I leave RVETI.TXT as the only file read for this, since it is where labels live. The expectations rest on the program restoring blocks instead of discarding them, which the empty second run and the clean audit strongly suggest; it is probably also why the mended rows answer "N". If one of these comparisons failed, I would look at the check itself before loosening the expectation.

@@ -1,4 +1,5 @@
 // The label check: faults that meet, and what the operator wants; breaking off; a file that lost its end.
+#include <map>
 #include <set>
 
 #include "base/strformat.h"
@@ -40,6 +41,66 @@
         // spaces.
         return all + (run.reports(" NEE  ") ? " NEE" : "");
     }
+    /// Which labels in use must be on file after the runs of a case.
+    enum class Left {
+        all,        ///< those that the shop had
+        of_series,  ///< those of series that exist; the others went with their blocks
+        unsaid,     ///< the case doesn't tell
+    };
+    /// Labels in use by number, each with the series that owns its block.
+    using Owners = std::map<std::int32_t, std::string>;
+    static void add_labels(Owners &owners, std::int32_t number, const LabelBlock &from) {
+        for (std::int32_t slot = 0; slot < labels_per_block; slot++) {
+            const std::uint32_t amount_status = from.slots[slot].amount_status;
+            if (amount_status % 10 != label_empty) {
+                owners[number * labels_per_block + slot + 1] = trimmed(ser_text(from.key));
+            }
+        }
+    }
+    [[nodiscard]] Owners owners_in_shop() const {
+        Owners owners;
+        std::int32_t number = 0;
+        for (const LabelBlock &from : shop.label_blocks) {
+            add_labels(owners, number++, from);
+        }
+        return owners;
+    }
+    static Owners owners_on_file() {
+        Owners owners;
+        // The length of the file counts, so that a block added by a mend is looked at too.
+        const auto blocks = static_cast<std::int32_t>(std::filesystem::file_size("RVETI.TXT") / block_bytes);
+        for (std::int32_t number = 0; number < blocks; number++) {
+            add_labels(owners, number, block_on_file(number));
+        }
+        return owners;
+    }
+    /// Without the labels of series that the shop doesn't have.
+    [[nodiscard]] Owners of_known_series(Owners owners) const {
+        std::set<std::string> known;
+        for (const SeriesRecord &series : shop.series) {
+            known.insert(trimmed(ser_text(series.key)));
+        }
+        std::erase_if(owners, [&](const auto &label) { return !known.contains(label.second); });
+        return owners;
+    }
+    /// Where `after` differs from `before`, a line for each label; "" when they are the same.
+    static std::string moved(const Owners &before, const Owners &after) {
+        std::string all;
+        for (const auto &[number, owner] : before) {
+            const auto now = after.find(number);
+            if (now == after.end()) {
+                all += str_format("label %d of %s is lost\n", number, owner.c_str());
+            } else if (now->second != owner) {
+                all += str_format("label %d of %s went to %s\n", number, owner.c_str(), now->second.c_str());
+            }
+        }
+        for (const auto &[number, owner] : after) {
+            if (!before.contains(number)) {
+                all += str_format("label %d of %s is not expected\n", number, owner.c_str());
+            }
+        }
+        return all;
+    }
     /// The n-th series with a chain of so many blocks or more.
     SeriesRecord &series_of(std::size_t blocks, int n = 0) {
         for (SeriesRecord &series : shop.series) {
@@ -64,16 +125,18 @@
     const char *again;   ///< found by the second run, which passes when that is ""
     // When this is null, `what` names a fault that is handed to spoil_shop instead.
     void (*spoil)(Labels &) = nullptr;
+    Labels::Left left = Labels::Left::all;  ///< labels on file after each of the two runs
 };
 
-// The first four rows make the same fault and differ only in the answer. Only "J" leaves nothing
-// for the second run; "N", "X" and "." all leave "5 NEE".
+// The first four rows make the same fault and give another answer each. Only "J" leaves nothing
+// for the second run, and takes the labels of the unknown series away; "N", "X" and "." all leave
+// "5 NEE" and every label.
 const Spoiled spoiled[] = {
-    {"label-orphan-unknown", "5 NEE", "J", ""},
+    {"label-orphan-unknown", "5 NEE", "J", "", nullptr, Labels::Left::of_series},
     {"label-orphan-unknown", "5 NEE", "N", "5 NEE"},
     {"label-orphan-unknown", "5 NEE", "X", "5 NEE"},
     {"label-orphan-unknown", "5 NEE", ".", "5 NEE"},
-    {"label-series-invalid", "7 NEE", "J", "7 NEE"},
+    {"label-series-invalid", "7 NEE", "J", "7 NEE", nullptr, Labels::Left::unsaid},
     {"numbers below zero", "1 6", "N", "",
      [](Labels &t) {
          // A negative first block, a next of INT32_MIN and a free head of -1 are together expected
@@ -166,6 +229,12 @@
         // The void cast gives both branches of the conditional the same type.
         fault.spoil == nullptr ? void(spoil_shop(shop, fault.what, 1)) : fault.spoil(*this);
         write();
+        // Taken after the fault was made: only what the runs do to the labels counts.
+        const Owners made = owners_in_shop();
+        const Owners left = fault.left == Left::of_series ? of_known_series(made) : made;
+        const auto astray = [&]() -> std::string {
+            return fault.left == Left::unsaid ? "" : moved(left, owners_on_file());
+        };
         const std::string answer = fault.answer;
         const std::string first = fault.found;
         // An empty answer still feeds "N". The assertion below then expects that the question was
@@ -175,9 +244,11 @@
         EXPECT_EQ(run.asked("Alle etiketblokken niet in ketting worden verwijderd. Akkoord? (J/N)"),
                   !answer.empty());
         EXPECT_EQ(date_on_file(at_label_date), first.empty() ? date_today() : 0U);
+        EXPECT_EQ(astray(), "") << "after the first run";
 
         const CheckRun again = check("full labels", "N");
         EXPECT_EQ(found(again), fault.again) << again;
+        EXPECT_EQ(astray(), "") << "after the second run";
         // The second run passes only when `again` is the empty string. Only then are the labels
         // flag, today's date and a clean audit expected.
         const bool passes = *fault.again == '\0';
@@ -229,6 +300,8 @@
         str_format("%-32s : %8d (%5.1f%%)", "Waarvan vrije etiketnummers", unused * 10,
                    unused * 100.0 / blocks),
     })) << clean;
+    // The blocks that were cut off are back with their labels, and the other series kept its own.
+    EXPECT_EQ(moved(owners_in_shop(), owners_on_file()), "");
 }
 
 // A run broken off in FASE-1 must leave the label date, the row, RVETI.TXT and the operator's
@@ -258,6 +331,7 @@
         // write() is called before each pass, so each pass starts from the same files.
         write();
         EXPECT_EQ(found(check(std::string("break=") + pass + " full labels", "N")), "4") << pass;
+        EXPECT_EQ(moved(owners_in_shop(), owners_on_file()), "") << pass;
     }
 }
 
